The display object tests can pass even when drawing spills past the right or bottom edge. The FillAndDraw test samples a single pixel outside the rectangle, and the status cell bitmaps end exactly at the cell's edge. Both tests should fail on such overpainting.

The fill test passes RECT{10, 10, 190, 50} to FillAndDraw and then claims "nothing outside the rectangle" after reading only the pixel at (5, 5). That pixel lies above and to the left, so the check says nothing about the right and bottom sides. The status cell test has a similar blind spot. It places the display at (3, 4) and makes w and h the cell size plus 3 and 4, so the bitmap stops where the cell stops. Anything painted further right or down is clipped away before the pixels are compared.

The likely mistake on the fill side is passing right and bottom where a width and height are expected. The fill would then run from 10 to 200 across and from 10 to 60 down. The present checks still see 0x989898 at (11, 11) and 0 at (5, 5), so they accept it. Counting every non-black pixel outside the rectangle finds the spill, for example at (195, 30). A few more sampled points would also catch this case, but a full count does not depend on guessing where the spill lands. It includes (5, 5), so the old check is not lost.

The anti-aliased fill may blend the rectangle's own edge pixels, so the count has to leave a band around the border. I skip two pixels beyond each edge, which makes the outside x < 8, x >= 192, y < 8 or y >= 52. The text is black on a black background there, so this check judges the fill and not the text.

For the cells, doubling the offset in w and h leaves 3 spare columns and 4 spare rows past the cell. A cell 20 pixels wide gets a bitmap 26 wide instead of 23, so a drawing that runs into the next cell now differs from the expected picture. DrawImageCell receives the exact cell size, so the expected margin should stay untouched. The comment on the bitmap size has to change with it.

@@ -91,7 +91,18 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     FillAndDraw(&text, dc, L"The device could not be found.", RECT{10, 10, 190, 50});
     EXPECT_EQ(GetPixel(dc, 11, 11), COLORREF(0x989898));
-    EXPECT_EQ(GetPixel(dc, 5, 5), COLORREF(0)) << "nothing outside the rectangle";
+    // Every pixel outside the rectangle is still black. Two pixels beyond each edge are left out,
+    // because the anti-aliased fill may blend the rectangle's border.
+    int strayPixels = 0;
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 60; ++y) {
+            const bool outside = x < 8 || x >= 192 || y < 8 || y >= 52;
+            if (outside && GetPixel(dc, x, y) != COLORREF(0)) {
+                ++strayPixels;
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "nothing outside the rectangle";
     // The text's pixels lie centred in the rectangle, on one line (the rectangle's own edge
     // pixels may be blended by the anti-aliased fill).
     int top = 60, bottom = 0, left = 200, right = 0;
@@ -150,13 +161,13 @@
     for (const Case& c : cases) {
         CellDisplay display;
         display.first = c.frame;
-        // The display is placed at (3, 4). The bitmaps below are sized as one cell plus that
-        // offset, so the whole cell fits.
+        // The display is placed at (3, 4). The bitmaps below are sized as one cell plus twice that
+        // offset, so paint that runs past the cell's right or bottom edge shows in the margin.
         ASSERT_TRUE(CreateStatusDisplay(&display, nullptr, nullptr, nullptr, POINT{3, 4}, c.clip));
         EXPECT_EQ(display.frame, c.frame);
         EXPECT_EQ(display.rect.right - display.rect.left, c.clip->cellSize.cx);
-        int w = c.clip->cellSize.cx + 3;
-        int h = c.clip->cellSize.cy + 4;
+        int w = c.clip->cellSize.cx + 2 * 3;
+        int h = c.clip->cellSize.cy + 2 * 4;
         // Each call paints into a fresh memory bitmap and returns its pixels row by row. This lets
         // the two drawings be compared pixel for pixel.
         auto draw = [&](const std::function<void(HDC)>& paint) {
